A method that declares a byte array parameter can only be called late-bound with an array that is already typed as bytes. Callers that build arrays of VARIANTs, as script languages do, get a type mismatch even when every element is a valid byte value, so they cannot use such methods. A one-dimensional array of VARIANTs, passed directly or by reference, should be accepted for a byte array parameter, with each element converted to a byte and the lower bound kept. If an element cannot be converted, the argument must still be refused as a type mismatch. The caller's array must stay untouched.

In Convert, the branch for declared array types accepts two shapes of argument: one whose vt equals the declared type, and one whose vt is the declared type with VT_BYREF and a non-null pparray. Everything else ends in DISP_E_TYPEMISMATCH. The only array type that dispatch_table.h binds to a C++ parameter is VT_ARRAY|VT_UI1, so in practice this branch is about byte arrays. A script language usually builds its arrays as VT_ARRAY|VT_VARIANT and has no direct way to produce the typed one, which leaves such methods out of its reach.

Take an argument with vt VT_ARRAY|VT_VARIANT, which is 0x200C, holding three VT_I4 elements 1, 2 and 255. The declared type is 0x2011 and its by-reference form is 0x6011. The argument matches neither, so the present code refuses it, although each element fits in a byte. With the conversion in place, the slot gets a new VT_ARRAY|VT_UI1 array holding the bytes 1, 2 and 255, and the conversion succeeds.

I can't simply pass the whole argument to VariantChangeType, because I don't know that it converts between array types, and the present branch deliberately keeps arrays away from it. Converting element by element is the safer choice. Convert itself already does the right thing for a single value: it follows a VT_BYREF|VT_VARIANT element, resolves other references and takes a VT_UI1 value as it is. I therefore use an Arguments object with one slot as the converter for the elements, instead of writing the same rules a second time. Reusing that slot for each element is safe because a VT_UI1 value owns nothing that has to be freed.

Ownership is the part that needs care. The two existing array cases put the caller's SAFEARRAY into the slot and leave owned_ false, so the caller keeps it. The converted array belongs to the call, so its slot must be marked as owned, and the destructor then clears it like any other converted value. This also means that the method works on a copy: if it writes into the array, the caller does not see the change. For an input parameter that is acceptable, and the caller's VARIANT array is only read.

Failures have to leave nothing behind. The source is locked with SafeArrayAccessData while it is read, and it must be unlocked on every path after that, including when the new array cannot be created. If an element fails to convert, the loop stops, the partly filled byte array is destroyed, and the argument is refused. With elements 1 and 300, the second conversion should fail because 300 is outside the range of a byte, and the result is DISP_E_TYPEMISMATCH, the same code as today.

I limit the conversion to one dimension, since a flat sequence of bytes is what a byte array parameter most likely expects, and flattening a matrix silently would hide a mistake. The new array takes its lower bound and element count from the source's only bound, so an array that starts at 1 still starts at 1. An empty array needs no element conversions and should become an empty byte array, provided that SafeArrayCreateVector accepts a count of zero, which still has to be checked. A null array pointer stays a type mismatch.

The by-reference form, VT_ARRAY|VT_VARIANT|VT_BYREF, needs the same treatment as the direct one, because the existing code already accepts both forms for typed arrays. Arrays with other element types, such as VT_ARRAY|VT_I4, remain refused. The comment that says arrays are accepted in the declared type only has to change, since it would no longer be true.

A test should call a method with a byte array parameter and pass the VARIANT array directly, by reference, and with a lower bound other than 0, and check the bytes and the bound that the method receives. It should also pin down the refusals: an element of 300, a two-dimensional array and a VT_ARRAY|VT_I4 argument each give DISP_E_TYPEMISMATCH. Finally, it should confirm that the caller's array is unchanged and no longer locked after both a success and a failure.

@@ -56,6 +56,15 @@
     return arg;
 }
 
+// The array of VARIANTs that an argument holds or refers to, or null.
+SAFEARRAY* VariantArray(const VARIANT* arg) {
+    if (arg->vt == (VT_ARRAY | VT_VARIANT))
+        return arg->parray;
+    if (arg->vt == (VT_ARRAY | VT_VARIANT | VT_BYREF) && arg->pparray)
+        return *arg->pparray;
+    return nullptr;
+}
+
 // Frees a VARIANT; an interface pointer that is null is simply dropped.
 void Clear(VARIANT* v) {
     if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && !v->punkVal)
@@ -94,7 +103,8 @@
             return S_OK;
         }
         if (declared & VT_ARRAY) {
-            // Arrays are handed over as they are, of the declared type only.
+            // An array of the declared type is handed over as it is; where
+            // bytes are declared, an array of VARIANTs is converted to them.
             if (arg->vt == declared) {
                 slot = *arg;
                 return S_OK;
@@ -104,7 +114,16 @@
                 slot.parray = *arg->pparray;
                 return S_OK;
             }
-            return DISP_E_TYPEMISMATCH;
+            SAFEARRAY* variants = VariantArray(arg);
+            if (!variants || declared != (VT_ARRAY | VT_UI1))
+                return DISP_E_TYPEMISMATCH;
+            SAFEARRAY* bytes = ToBytes(variants);
+            if (!bytes)
+                return DISP_E_TYPEMISMATCH;
+            slot.vt = declared;
+            slot.parray = bytes;
+            owned_[i] = true;
+            return S_OK;
         }
         // Of the declared type already: the caller's own value serves.
         if (arg->vt == declared) {
@@ -130,6 +149,36 @@
     VARIANT* data() { return values_.data(); }
 
   private:
+    // A new array of bytes from a one-dimensional array of VARIANTs, with
+    // the same bounds and each element converted; null when that fails.
+    static SAFEARRAY* ToBytes(SAFEARRAY* variants) {
+        if (SafeArrayGetDim(variants) != 1)
+            return nullptr;
+        Arguments element(1);
+        void* from = nullptr;
+        if (FAILED(SafeArrayAccessData(variants, &from)))
+            return nullptr;
+        const SAFEARRAYBOUND bound = variants->rgsabound[0];
+        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, bound.lLbound, bound.cElements);
+        void* to = nullptr;
+        bool converted = bytes && !FAILED(SafeArrayAccessData(bytes, &to));
+        if (converted) {
+            const VARIANT* values = static_cast<const VARIANT*>(from);
+            for (ULONG i = 0; converted && i < bound.cElements; ++i) {
+                converted = !FAILED(element.Convert(0, &values[i], VT_UI1));
+                if (converted)
+                    static_cast<BYTE*>(to)[i] = element.data()->bVal;
+            }
+            SafeArrayUnaccessData(bytes);
+        }
+        SafeArrayUnaccessData(variants);
+        if (bytes && !converted) {
+            SafeArrayDestroy(bytes);
+            return nullptr;
+        }
+        return bytes;
+    }
+
     std::vector<VARIANT> values_;
     std::vector<bool> owned_;
 };
